The start-up benchmarks that run the application from outside wait for its reports with no time limit. An application that never prints "ready", or that ignores the request to quit, hangs the whole benchmark run. The first-sale memory benchmark does have limits, but it starts and follows the application with its own separate code. Both kinds of run should start and follow the application in the same way. Each should end within the limits the memory run already has: ten minutes to report, thirty seconds to quit. Figures from a healthy application should keep their meaning.

There are two pieces of code here that start the application as a child process, and they differ in the one respect that matters when something goes wrong. `runApplication` uses `posix_spawn` and a pipe, and loops on `while ((n = read(out[0], buffer, sizeof buffer)) > 0)`. That `read` blocks until the child writes or closes its output, so nothing in the function ends the wait if the child does neither. `runApplicationToFirstSale` uses `QProcess`, polls with `waitForReadyRead(1000)` and gives up after 600,000 ms.

The quitting side has the same gap. When `runApplication` sees "ready", it sends SIGTERM and goes back to the blocking `read`, then to a blocking `waitpid`. An application that handles SIGTERM badly, or deadlocks while shutting down, therefore holds the benchmark although the figures have already been taken. The sale run waits at most 30,000 ms after `terminate()`, and the `QProcess` destructor then kills whatever is left.

A benchmark is exactly where a hang should be cheap to notice. A regression that stops start-up from finishing should show up as a failed benchmark, not as a process that someone has to find and kill by hand. The bounds the sale run uses are generous enough for a large store, so I take the same two values for both runs and do not invent new ones.

The smallest fix would be a `poll` with a deadline inside `runApplication` alone. That would still leave two copies of the temporary home, the store copy, the XDG variables, the offscreen platform and the line splitting, and the missing limit arose precisely because only one of those copies had it. I prefer one function, `followApplication`, that owns the whole life of the child and is told only the store to copy, the trace value and what to do with each line.

The shared function could be built on either mechanism. I keep `posix_spawn`, because the start-up figures are timed from just before the spawn, with each line read straight off the pipe. Moving those figures onto `QProcess` would put its own start-up handling and event processing into the numbers and make them harder to compare with earlier ones. The memory run reads `VmHWM` and `VmRSS` from the child's status file, and those values do not depend on how the child is started, so that is the side that can move safely.

What the two runs do with a line becomes a callback, `ReportReader`. It receives the line, the seconds since the start and the process id as text, and it returns false once the run has what it wants. `runApplication` stores the times, reads the peak at "ready" and returns false. The sale run samples at "ready" and "settled", and at "sold" or "no-sale" it sleeps for a second, samples again and returns false. The process id goes in as a `QString` because `statusKiB` takes it in that form.

The loop computes the time left before every `poll` and stops when none remains. I check this explicitly, because a zero timeout alone is not enough: a child that keeps printing would make every `poll` return at once with data, and the deadline would never take effect. With the condition in the `for` header, a chatty child is bounded in the same way as a silent one.

`poll` is not restarted after a signal handler runs, so a result of -1 with `errno` equal to `EINTR` has to go round again with a fresh remainder. `QProcess` may install a SIGCHLD handler on some systems, so this is a realistic case and not just a formality. Any other error, or a return of 0, ends the loop. After a positive return, the `read` has data or end of file waiting and does not block.

Once the callback returns false, the loop sends SIGTERM, moves the deadline to thirty seconds from that moment and goes on reading. I keep passing lines to the callback during that time, because the present start-up loop also goes on parsing after "ready". A "first-frame" that arrives in the same chunk after "ready" is still recorded, as it is today. The `quitting` flag ensures that a later false does not send a second SIGTERM or push the deadline out again.

After the loop, the child has either closed its output or missed a deadline, so I send SIGKILL in both cases before `waitpid`. The child has not been reaped yet, so its process id cannot have been reused, and the signal does nothing to a child that has already exited. It also means that `waitpid` does not depend on the child's cooperation. The temporary home is removed only when the function returns, after the child is gone.

Take a child that prints "first-frame" at 0.4 s and then deadlocks. Under the present lines, `firstFrame` becomes 0.4, the next `read` blocks, and `runApplication` never returns. Under the new lines, the next `poll` is given roughly 599,600 ms and returns 0, the child is killed, and `runApplication` returns `firstFrame` at 0.4 with `ready` never set. The caller probably treats that as a failed benchmark already, because the spawn and copy failures also return times that were never filled in.

Now take a healthy child that sends "first-frame" and "ready" in one chunk at 2.5 s. Today both times are about 2.5, the peak is read from the status file, and SIGTERM follows. Under the new lines the same steps happen in the same order, with the peak still read before the signal. The only extra cost is one `poll` per chunk, which is negligible at this scale.

The failure paths keep their results. If the store copy, the `pipe` call or the spawn fails, `followApplication` returns without calling the callback, so both runs give back their default values as they do now. One small shift is in the sale run: its ten minutes now count from just before the spawn, where they used to count from after `waitForStarted`. That makes no practical difference to a limit of this size.

There is no unit test for this, and the benchmarks themselves are the natural check. What is worth pinning down by hand is a stand-in binary that prints nothing, one that prints "ready" and ignores SIGTERM, and one that exits at once. The first should end at the report deadline, the second about thirty seconds after "ready" with its figures intact, and the third immediately. Temporarily lowering the two constants would make the first two quick to try.

@@ -27,13 +27,16 @@
 #include <QtCore/QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -388,20 +391,32 @@
     return copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0;
 }
 
-OutsideTimes runApplication(const QString& storeCopy)
+// How long the application may take to report what a run waits for, and to quit once it is
+// asked to: past either it is killed, so that a run of an application that hangs still ends.
+constexpr qint64 kReportDeadlineMs = 600'000;
+constexpr qint64 kQuitDeadlineMs = 30'000;
+
+// Given each line the application reports, the seconds from its start until the line came,
+// and its process id in decimal; false once the run has what it wants.
+using ReportReader = std::function<bool(const std::string& line, double seconds, const QString& process)>;
+
+// Starts the application offscreen in a home of its own, on a copy of the store file
+// `storeCopy` (on no store where that is empty) and with KORVANTA_STARTUP_TRACE=`trace`, and
+// hands each line it reports to `onLine`. Once `onLine` gives false the application is asked
+// to quit, and what it still reports meanwhile is handed over too. Where the copy or the
+// start fails, `onLine` is never called.
+void followApplication(const QString& storeCopy, const QString& trace, const ReportReader& onLine)
 {
     QTemporaryDir home;
     const QString databases = home.filePath(QStringLiteral("korvanta/databases"));
     QDir().mkpath(databases);
-    OutsideTimes times;
     if (!storeCopy.isEmpty() && !copyStoreForRun(storeCopy, databases + QStringLiteral("/korvanta.db")))
-        return times;
+        return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Traced but not quitting: the peak is read while the process still runs.
-    environment.insert(QStringLiteral("KORVANTA_STARTUP_TRACE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("KORVANTA_STARTUP_TRACE"), trace);
     std::vector<std::string> variables;
     for (const QString& entry : environment.toStringList())
         variables.push_back(entry.toStdString());
@@ -414,7 +429,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return times;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -428,29 +443,59 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return times;
+        return;
     }
     std::string pending;
     char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    const QString process = QString::number(pid);
+    bool quitting = false;
+    qint64 deadline = kReportDeadlineMs;
+    // The time left is looked at before every read: an application that keeps printing is
+    // held to the deadline as a silent one is.
+    for (qint64 left = deadline; left > 0; left = deadline - timer.elapsed()) {
+        pollfd reports{out[0], POLLIN, 0};
+        const int polled = poll(&reports, 1, int(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         pending.append(buffer, size_t(n));
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            if (line == "first-frame") {
-                times.firstFrame = seconds;
-            } else if (line == "ready") {
-                times.ready = seconds;
-                times.peakBytes = double(statusKiB(QString::number(pid), "VmHWM")) * 1024.0;
+            if (!onLine(line, seconds, process) && !quitting) {
+                quitting = true;
+                deadline = timer.elapsed() + kQuitDeadlineMs;
                 kill(pid, SIGTERM);
             }
         }
     }
     close(out[0]);
+    // By now it has closed its output or missed a deadline: it does not outlast the run.
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+OutsideTimes runApplication(const QString& storeCopy)
+{
+    OutsideTimes times;
+    const auto onLine = [&times](const std::string& line, double seconds, const QString& process) {
+        if (line == "first-frame") {
+            times.firstFrame = seconds;
+        } else if (line == "ready") {
+            times.ready = seconds;
+            times.peakBytes = double(statusKiB(process, "VmHWM")) * 1024.0;
+            return false;
+        }
+        return true;
+    };
+    // Traced but not quitting: the peak is read while the process still runs.
+    followApplication(storeCopy, QStringLiteral("1"), onLine);
     return times;
 }
 
@@ -496,52 +541,25 @@
 // first cashier sale.
 OutsideMemory runApplicationToFirstSale(const QString& storeCopy)
 {
-    QTemporaryDir home;
-    const QString databases = home.filePath(QStringLiteral("korvanta/databases"));
-    QDir().mkpath(databases);
     OutsideMemory memory;
-    if (!copyStoreForRun(storeCopy, databases + QStringLiteral("/korvanta.db")))
-        return memory;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("KORVANTA_STARTUP_TRACE"), QStringLiteral("sale"));
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setStandardErrorFile(QProcess::nullDevice());
-    app.start(QStringLiteral(KORVANTA_APP_BINARY), {});
-    if (!app.waitForStarted(60'000))
-        return memory;
-    const QString pid = QString::number(app.processId());
-    const auto sample = [&pid] { return MemoryAt{statusKiB(pid, "VmHWM"), statusKiB(pid, "VmRSS")}; };
-    QByteArray pending;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 600'000 && app.state() == QProcess::Running) {
-        app.waitForReadyRead(1000);
-        pending += app.readAllStandardOutput();
-        int end = 0;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line == "ready")
-                memory.ready = sample();
-            else if (line == "settled")
-                memory.settled = sample();
-            else if (line == "sold" || line == "no-sale") {
-                // What the sale read meanwhile stays: a second later, as the page shows it.
-                QThread::msleep(1000);
-                memory.sold = sample();
-                memory.complete = line == "sold";
-                app.terminate();
-                app.waitForFinished(30'000);
-                return memory;
-            }
-        }
-    }
-    app.kill();
-    app.waitForFinished(30'000);
+    const auto onLine = [&memory](const std::string& line, double, const QString& process) {
+        const auto sample = [&process] {
+            return MemoryAt{statusKiB(process, "VmHWM"), statusKiB(process, "VmRSS")};
+        };
+        if (line == "ready") {
+            memory.ready = sample();
+        } else if (line == "settled") {
+            memory.settled = sample();
+        } else if (line == "sold" || line == "no-sale") {
+            // What the sale read meanwhile stays: a second later, as the page shows it.
+            QThread::msleep(1000);
+            memory.sold = sample();
+            memory.complete = line == "sold";
+            return false;
+        }
+        return true;
+    };
+    followApplication(storeCopy, QStringLiteral("sale"), onLine);
     return memory;
 }
 
